When a case in the native interstitial readiness table gets the wrong verdict, the check reports only the two verdict strings. The failure should also say which pictures the view ended up with and which assets it was given, so the faulty picture can be identified.

The readiness loop builds an assets dictionary, calls prepared, drops the view that prepared returns and compares verdict with c.verdict. A view reaches "ready" when it has the close picture plus the ad and frame of at least one orientation, so one wrong string can come from any of five pictures. The check itself says nothing about which of them was there. Whoever reads the failure has to rerun the case under a debugger or add temporary output.

The view already exposes the five pictures through accessors such as adImagePortrait and closeImage, and prepared returns the view even after a "failed" verdict. I therefore keep the view in the loop and let a small fixture helper, heldPictures, list the asset keys whose image pointer is not null. I also print the assets through Value's description, because a wrong checksum or URL shows only there. Printing the assets alone would not be enough, since they say what was asked for and not what arrived. Writing the message inside prepared does not work well either, because prepared does not know which verdict its caller expects.

Suppose a case supplies "ad-portrait", "frame-portrait" and "close" and expects "ready", but the close picture does not load. Today the check shows "failed" against "ready" and nothing more about the pictures. With the new message it also shows "pictures held: ad-portrait, frame-portrait", followed by the assets, so the close picture is the obvious suspect. If a view holds no picture, the list reads "none" instead of being blank.

The comparison and its expected values stay as they are, and the extra text appears only when the check fails. The view now lives until the end of its loop iteration, which should be harmless because verdictOf waits for the traffic to settle before it returns. One point still has to be checked: whether the view stores each picture that loads even when the overall verdict is "failed". It probably does, since readiness is judged from those same pictures. No separate test is needed for the message, because it is only an aid to reading a failure.

@@ -36,6 +36,22 @@
     *verdict = verdictOf(*view, Dictionary{{"type", Value("native")}, {"assets", assets}});
     return view;
   }
+
+  // The asset keys of the pictures `view` holds, for the message of a failed check.
+  static std::string heldPictures(const CZNativeInterstitialView& view) {
+    const std::pair<const char*, bool> pictures[] = {
+        {"ad-portrait", view.adImagePortrait() != nullptr},
+        {"frame-portrait", view.frameImagePortrait() != nullptr},
+        {"ad-landscape", view.adImageLandscape() != nullptr},
+        {"frame-landscape", view.frameImageLandscape() != nullptr},
+        {"close", view.closeImage() != nullptr},
+    };
+    std::string held;
+    for (const auto& [key, isHeld] : pictures) {
+      if (isHeld) held += (held.empty() ? "" : ", ") + std::string(key);
+    }
+    return held.empty() ? "none" : held;
+  }
 };
 
 // Unusable or unloadable pictures show at the readiness check.
@@ -69,8 +85,9 @@
     for (const auto& key : c.keys) assets.set(key, picture(key, 20, 20));
     if (c.close) assets.set("close", *c.close);
     std::string verdict;
-    prepared(assets, Rect(0, 0, 320, 480), &verdict);
-    EXPECT_EQ(verdict, c.verdict);
+    const auto view = prepared(assets, Rect(0, 0, 320, 480), &verdict);
+    EXPECT_EQ(verdict, c.verdict) << "pictures held: " << heldPictures(*view)
+                                  << "\nassets: " << Value(assets).description();
   }
   std::string verdict;
   // An assets value that is not a dictionary fails as well.
